When NASM rejects the viewer because a pad goes negative, the overflow report can mislead. The viewer code region consists of several chunks, but the report only gives one sum for the region, so I can't tell which chunk is too long. The count can also be too low, or the region missing altogether, when the failing pads are in different source files and a pad between them had room. Please report each overrun chunk with its own byte count, correct across included files, in the same wording as the check after a successful assembly.

The report has one job: when NASM refuses the source, it has to turn "TIMES value -N is negative" into a statement of which code is too long and by how much. Today `reportOverflow` does this in two steps. It walks the log and works out how much each failing pad contributes, and then it adds the contributions up per `CodeRegion` in the map `over`. I see a weakness in each step.

The first is the sum. `regionEndingAt` finds the chunk whose end matches the pad's target, but it returns only the region, so the chunk is lost at that point. The viewer code region is split by its two state bytes into three chunks: 0x02EC-0x0967, 0x0969-0x0D9F and 0x0DA1-0x0F4F. If the first is over by 4 and the third by 2, the present message says the region 0x02EC-0x0F4F is over by 6 bytes. That is the wrong thing to act on, because removing 6 bytes from the first chunk still leaves the third too long.

The check in `main` that runs after a successful assembly already does better. When a region has more than one chunk, it appends " in its part " and the chunk's span. So the same kind of mistake is described in two ways, depending on whether NASM or this program notices it. I want one wording, produced in one place.

The second weakness is the count itself. Code after a pad that ran over starts late, so the next failing pad's shortfall includes the earlier one, and `shift` exists to subtract it. A pad that has room absorbs the delay, however, and after it `shift` has to go back to 0. The present code looks for such pads only between two failures in the same file, since its loop runs only while `file.string() == lastFile`. When the file changes, `shift` simply carries over.

Take two source files. In the first, the pad at the end of the entry code fails by 5. In the second, a pad at line 40 has room, and the pad at line 80, whose target is 0x0968, fails by 3. At the second failure the present code still holds a `shift` of 5. The test `shortfall > shift` compares 3 with 5, so the viewer code is not reported at all. If that pad failed by 12 instead, the message would say 7 bytes, although the chunk is 12 over.

I could patch the scan to read the rest of the last file and the start of the new one when the name changes. That still misses a whole file assembled between the two, and it goes wrong when one file includes another in its middle. The underlying trouble is that the code starts from the failures and tries to guess what lies between them. What it needs is the sequence of all pads in the order NASM meets them.

So I turn it around. `collectPads` reads the main source and records every `padTo` line with its file name, line number and target expression. When it meets an `%include`, it descends into that file at that point. The log is reduced to a lookup from file name and line to shortfall. The report then walks the pads in order, and a pad with no entry in the lookup has a shortfall of 0. Setting `shift = shortfall` after each pad then does the reset without a special case.

With the example above, the walk sees shortfalls 5, 0 and 3. The entry code is reported as over by 5, the pad with room brings `shift` to 0, and the last pad reports 3 bytes in the part 0x02EC-0x0967. With 12 instead of 3, it reports 12. When no pad between has room, say shortfalls 4 and then 6 at the ends of the first and second viewer chunks, the second line says 2, which is what the subtraction is for.

If a later pad fails by no more than the earlier one, its own chunk is not too long, and part or none of the delay was absorbed there. Nothing is printed for it, but `shift` still takes the smaller value, so the pad after it is measured correctly. A pad whose target is not a chunk's end, or cannot be evaluated, also prints nothing while still carrying the delay forward. Both rules hold in the present code, and I keep them.

File names need some care. NASM may print the path as it was given or with an include directory in front, and the present code already falls back to `file.filename()` for relative paths. I use the name without its directory as the key on both sides. Two assembly files with the same name in different directories would therefore be confused, which I accept for a tree of this kind. For reading, an included name is resolved against the directory of the main source, which is probably where all the files with pads are.

An included file is expanded once, where it first appears. That keeps a guarded file that is included from several places from being walked repeatedly, and it also ends the recursion if two guarded files include each other. An `%include` whose name comes from a macro is not followed, so a failing pad in such a file would produce no summary line. NASM's own message still reaches the user, because `main` prints the log before calling the report. Literal names in quotes are the normal form, so I do not build a preprocessor for the rest.

If NASM repeats an error for the same line, only the first counts, because `emplace` does not overwrite an existing entry. The present code skips a repeat only when it directly follows the same line, so the new rule covers at least the same cases.

The message goes into `overflowLine`, which takes the region, the chunk and the count and returns the complete line. `main` uses it for its own overrun check, and its output there stays the same to the character. For the NASM case, a region with one chunk reads as it does today, while the viewer code gains the part at the end of the line. The visible differences are that two overrun chunks of one region give two lines instead of a sum, and that lines come out in assembly order rather than in the order of the map. The function now takes the main source instead of its directory, so the call in `main` changes too, and the comment at the top of the file has to mention the chunk.

A test should pin down three cases with small sources: two viewer chunks over at once, giving two lines with separate counts; two failing pads in different files with a roomy pad between them, giving both full counts; and two failing pads in different files with no roomy pad between, where the second count excludes the first. Singular and plural are worth one check as well, since a single byte over must read "1 byte".

@@ -8,7 +8,8 @@
 // table at its top, one line a chunk: "; name 0xSTART .. 0xEND used: A .. B".
 // Prints each region's bytes used and free. When code runs past a chunk,
 // NASM's "TIMES value -N is negative" at the pad to the chunk's end gives the
-// bytes over; the build fails naming the region and the count.
+// bytes over; the build fails naming the region, the count and, in a region of
+// several chunks, the chunk.
 //
 // Usage: viewer_code NASM INCLUDE_DIR SOURCE OUTPUT.cpp
 // (the binary, its map, log and dependency file go beside OUTPUT.cpp)
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,56 +145,71 @@
   return defines;
 }
 
-const CodeRegion* regionEndingAt(const std::vector<CodeRegion>& regions, uint32_t address) {
-  for (const CodeRegion& region : regions)
-    for (const Chunk& chunk : region.chunks)
-      if (chunk.end == address) return &region;
-  return nullptr;
+// The message for a chunk whose code runs past its end. A region of several
+// chunks has the chunk named as well.
+std::string overflowLine(const CodeRegion& region, const Chunk& chunk, uint32_t bytes) {
+  std::string line = std::string(region.name) + " region " +
+                     span(region.region.address, region.region.end()) + " over by " +
+                     std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (region.chunks.size() > 1) line += " in its part " + span(chunk.start, chunk.end);
+  return line + "\n";
+}
+
+// A padTo line of the assembly.
+struct Pad {
+  std::string file;  // without its directory
+  int line;
+  std::string target;
+};
+
+// Adds a source file's pads in the order NASM meets them, those of an included
+// file where its %include stands. A file counts once, where it comes first.
+void collectPads(const std::filesystem::path& sourceDir, const std::filesystem::path& name,
+                 std::set<std::filesystem::path>& seen, std::vector<Pad>& pads) {
+  if (!seen.insert(name).second) return;
+  const std::regex pad(R"(^\s*padTo\s+(.+?)\s*(;.*)?$)");
+  const std::regex include(R"(^\s*%include\s+["']([^"']+)["'])");
+  int number = 0;
+  for (const std::string& line : linesOf(readText(sourceDir / name))) {
+    ++number;
+    std::smatch m;
+    if (std::regex_match(line, m, pad))
+      pads.push_back({name.filename().string(), number, m[1].str()});
+    else if (std::regex_search(line, m, include))
+      collectPads(sourceDir, m[1].str(), seen, pads);
+  }
 }
 
 // NASM refused the source. Each pad that went negative lies at the end of a
 // chunk; the code after a pad that ran over starts that much late, so the
-// next pad's shortfall includes it.
-void reportOverflow(const std::string& log, const std::filesystem::path& sourceDir,
+// next pad's shortfall includes it. A pad that had room took the delay up.
+void reportOverflow(const std::string& log, const std::filesystem::path& source,
                     const std::map<std::string, uint32_t>& defines) {
   const std::regex negative(R"(^([^:\s]+):(\d+): error: TIMES value -(\d+) is negative)");
-  const std::regex pad(R"(^\s*padTo\s+(.+?)\s*(;.*)?$)");
-  const std::vector<CodeRegion> regions = codeRegions();
-  std::map<const CodeRegion*, uint32_t> over;
-  uint32_t shift = 0;
-  std::string lastFile;
-  int lastLine = 0;
+  std::map<std::pair<std::string, int>, uint32_t> shortfalls;  // by file name and line
   for (const std::string& line : linesOf(log)) {
     std::smatch m;
     if (!std::regex_search(line, m, negative)) continue;
     const std::filesystem::path file = m[1].str();
-    const int number = std::stoi(m[2]);
-    const uint32_t shortfall = static_cast<uint32_t>(std::stoul(m[3]));
-    // A pad between two failing ones that did not fail took the shift up.
-    if (file.string() != lastFile || number != lastLine) {
-      const std::vector<std::string> source =
-          linesOf(readText(file.is_absolute() ? file : sourceDir / file.filename()));
-      for (int n = lastLine + 1; n < number && file.string() == lastFile; ++n) {
-        std::smatch p;
-        if (n - 1 < static_cast<int>(source.size()) &&
-            std::regex_match(source[static_cast<std::size_t>(n - 1)], p, pad))
-          shift = 0;
-      }
-      std::smatch p;
-      std::optional<uint32_t> target;
-      if (number - 1 < static_cast<int>(source.size()) &&
-          std::regex_match(source[static_cast<std::size_t>(number - 1)], p, pad))
-        target = evaluate(p[1], defines);
-      const CodeRegion* region = target ? regionEndingAt(regions, *target) : nullptr;
-      if (region && shortfall > shift) over[region] += shortfall - shift;
-      shift = shortfall;
-      lastFile = file.string();
-      lastLine = number;
+    shortfalls.emplace(std::pair(file.filename().string(), std::stoi(m[2])),
+                       static_cast<uint32_t>(std::stoul(m[3])));
+  }
+  std::set<std::filesystem::path> seen;
+  std::vector<Pad> pads;
+  collectPads(source.parent_path(), source.filename(), seen, pads);
+  const std::vector<CodeRegion> regions = codeRegions();
+  uint32_t shift = 0;
+  for (const Pad& pad : pads) {
+    const auto found = shortfalls.find({pad.file, pad.line});
+    const uint32_t shortfall = found == shortfalls.end() ? 0u : found->second;
+    if (shortfall > shift) {
+      const std::optional<uint32_t> target = evaluate(pad.target, defines);
+      for (const CodeRegion& region : regions)
+        for (const Chunk& chunk : region.chunks)
+          if (target == chunk.end) std::cerr << overflowLine(region, chunk, shortfall - shift);
     }
-  }
-  for (const auto& [region, bytes] : over)
-    std::cerr << region->name << " region " << span(region->region.address, region->region.end())
-              << " over by " << bytes << (bytes == 1 ? " byte" : " bytes") << "\n";
+    shift = shortfall;
+  }
 }
 
 }  // namespace
@@ -229,7 +246,7 @@
   const std::map<std::string, uint32_t> defines =
       layoutDefines(readText(includeDir / "layout.inc"));
   if (status != 0) {
-    reportOverflow(messages, source.parent_path(), defines);
+    reportOverflow(messages, source, defines);
     std::cerr << "viewer_code: NASM could not assemble " << source.string() << "\n";
     return 1;
   }
@@ -285,11 +302,7 @@
       chunks << "\n    " << span(chunk.start, chunk.end) << ": " << used << " used, "
              << (used > size ? 0 : size - used) << " free";
       if (used > size) {
-        std::cerr << region.name << " region " << span(region.region.address, region.region.end())
-                  << " over by " << used - size << (used - size == 1 ? " byte" : " bytes")
-                  << (region.chunks.size() > 1 ? " in its part " + span(chunk.start, chunk.end)
-                                               : std::string())
-                  << "\n";
+        std::cerr << overflowLine(region, chunk, used - size);
         over = true;
       }
     }
